Some update checker and staging tests handle a misbehaving program badly. If an expected request never reaches the release server, the test polls forever. If cancelling a check or a staging does not abandon a request that the server holds open, the test blocks in a join instead of failing. In the staging turns test, a failed assertion can also destroy a running thread, which terminates the whole test binary. These regressions should appear as ordinary test failures within a bounded time, with the remaining tests still running. Everything checked today must still be checked.

These tests exist to catch a checker or a staging that waits when it should stop, so the interesting question is what they do when that regression is present. At the moment several of them do not fail in that situation. They either hang or take the process down, and then neither the failing condition nor the results of later tests are reported.

The first cause is polling without a limit. `EndsWithItsContext` spins on `hanging.server.requests().empty()` with a 1ms sleep, and `StagingsTakeTurns` does the same on `rig.server.requests().empty()`. If the code under test never sends the request, neither loop has a way out. `waitChecks` in the rig already shows the better form: it gives up 10 seconds after it starts and returns false, which a caller can assert on.

The second cause is the join in `CheckerRig::stop()`, which cancels `ctx` and then joins unconditionally. The test then expects the stop to take less than 3s, but that comparison is only reached once the join returns. If the checker ignores the cancellation while a request is held open, nothing else ends that request: the loopback server keeps a stalled connection until it is stopped or told to drop it, and the fake clock no longer moves. The `EXPECT_LT` is therefore never evaluated in exactly the case it is written for.

The third cause is in the staging test, which owns three plain `std::thread` objects named `stalled`, `waiting` and `next`. `ASSERT_TRUE(waited && !*waited)` returns from the test body when it fails, and at that point `stalled` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole binary.

Take a concrete regression: the second staging ignores its turn, skips the download and still reports success, so `waited` holds a path. Under the present lines `waiting.join()` returns, the assertion fails, the function returns with `stalled` still joinable, and the process aborts. With the thread owned by an object that cancels and joins in its destructor, the same assertion fails, the first staging is cancelled and joined during unwinding, and the runner moves on to the next test.

A second example is a checker that makes no check after `hanging.clock.advance(15s)`. The request list stays empty, so the present loop never ends. With a bounded wait for one request, the condition is still false after 10 seconds, the wait returns false, and an `ASSERT_TRUE` around it reports the failure. The rig's destructor then stops the checker as usual.

For the polling I want one function, `waitUntil`, that takes a condition and applies the limit, with `waitRequests` as a thin wrapper over the server's request count. `waitChecks` can use `waitUntil` too, because its loop is the same apart from the condition. Its limit stays at 10 seconds and its return value keeps its meaning, so the assertions built on it are unaffected. A named `kStuckAfter` keeps that one limit in a single place.

For the joins, the standard library offers no timed `std::thread::join`, so the thread has to announce its own end. `base::Event` suits this: it is a one-shot signal with a `waitFor`. The checker's thread sets `ended` after `Run` returns, and `stop()` waits for it for up to `kStuckAfter` before joining. If the event does not come, `stop()` calls `server.dropStalled()`, which closes stalled connections early. The blocked request then most likely fails with a cut-off body and the join can return. Detaching the thread is not an option, since it uses the rig's members and would outlive them.

The 10-second grace in `stop()` fits the existing 3-second expectation. A checker that honours the cancellation sets `ended` promptly, so the wait ends at once and the measured time stays small. A checker that only ends because the server drops the connection has used up more than 10 seconds, so `EXPECT_LT` fails as intended. For that reason `stop()` can stay `void`, and the timing check remains the one verdict on promptness.

For the stagings I prefer a small struct, `Staging`, over joining by hand before each assertion. Manual joins would have to be repeated on every early return, and the next assertion someone adds could forget them. `std::jthread` would join by itself, but it requests a stop through its own token and knows nothing about `base::Context`, so a stalled staging would still block its destructor. The struct holds its context, its result, its end signal and its thread. The thread is declared last, because it starts during construction and uses the other members.

Destruction order matters when the test leaves early. Locals are destroyed in reverse, so a later staging is cancelled while the first may still hold the turn. If that later one ignores its context, its destructor waits out the limit and calls `dropStalled()`. That also ends the stalled download of the first staging and so should free the turn. The server never resets that flag, so a stall which begins afterwards ends immediately too. On the normal path each staging has already ended, which makes the destructor's cancel harmless and its join immediate.

The existing expectations have to survive the restructuring. The first staging's failure is currently checked inside its thread with `EXPECT_FALSE`; I move that to the main thread, after its end has been awaited, as a check that a result exists and is an error. The second staging must still end with `base::ErrCanceled`, the request count must still be 1 while a staging waits for its turn, and the third must still succeed. Each result is read only after `waitEnd()` has returned true, so the main thread does not touch it while the worker may still be writing.

There is a limit to what this can rescue. `dropStalled()` releases a thread that is blocked on a held-open answer, but not one that ignores cancellation while it waits on something unrelated to the server. In that case the final join would still block. Giving up on such a thread would mean leaving it running against destroyed objects, which is worse than a hang. The server's stall is what these two tests set out to exercise, so that is the case I cover.

With a correct program nothing about the outcomes should differ. The requests are made in the same order, `settle()` still gives a waiting staging time to misbehave, and the new limits are never reached. What needs confirming is that `Event::waitFor` reports whether the event is set, as `Event::wait` is documented to do; its signature suggests this. It would also be worth breaking the cancellation locally once, to see the hanging check fail on its 3-second comparison instead of blocking.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using guitest::ReleaseServer;
+
+// How long (in real time) a test waits for the code under test before it
+// counts as stuck.
+constexpr std::chrono::seconds kStuckAfter = 10s;
+
+// Polls until `ready` holds; false when it still does not after kStuckAfter.
+bool waitUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until `server` has received at least `n` requests.
+bool waitRequests(const updatetest::LoopbackServer& server, std::size_t n) {
+  return waitUntil([&] { return server.requests().size() >= n; });
+}
 
 // Gives a checker that was woken by mistake the time to show it.
 void settle() {
@@ -37,7 +56,10 @@
           std::lock_guard lock(mu);
           return live;
         });
-    thread = std::thread([this] { checker->Run(ctx); });
+    thread = std::thread([this] {
+      checker->Run(ctx);
+      ended.set();
+    });
   }
   // A settings save while the checker runs.
   void change(const std::function<void(config::Config&)>& edit) {
@@ -55,15 +77,14 @@
   }
   void stop() {
     ctx.cancel();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // A check that ignores the cancellation is cut off at the server, so
+    // the test fails on its own checks instead of hanging in the join.
+    if (!ended.waitFor(kStuckAfter)) server.dropStalled();
+    thread.join();
   }
   bool waitChecks(int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (checker->CompletedChecks() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitUntil([&] { return checker->CompletedChecks() >= n; });
   }
   // Lets the first check come (the checker is waiting its first delay).
   void firstCheck() {
@@ -80,6 +101,7 @@
   std::shared_ptr<testsupport::MemoryLog> log = std::make_shared<testsupport::MemoryLog>();
   base::Context ctx = base::Context::background().withCancel();
   std::unique_ptr<gui::UpdateChecker> checker;
+  base::Event ended;  // set when Run has returned
   std::thread thread;
 };
 
@@ -207,7 +229,7 @@
   hanging.start();
   ASSERT_TRUE(hanging.clock.waitForTimers(1));
   hanging.clock.advance(15s);
-  while (hanging.server.requests().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitRequests(hanging.server, 1));
   const auto before = std::chrono::steady_clock::now();
   hanging.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
@@ -306,6 +328,30 @@
 
 namespace {
 
+// One staging on its own thread. The destructor ends the thread, so an
+// assertion that leaves the test early does not destroy a running one.
+struct Staging {
+  Staging(ReleaseServer& r, const update::Options& opts, const update::Result& release)
+      : rig(r), thread([this, opts, release] {
+          result = gui::stageUpdate(ctx, opts, release, rig.seams());
+          ended.set();
+        }) {}
+  ~Staging() {
+    ctx.cancel();
+    if (!waitEnd()) rig.server.dropStalled();
+    thread.join();
+  }
+  // False when the staging still runs after kStuckAfter; `result` may be
+  // read once this has returned true.
+  bool waitEnd() const { return ended.waitFor(kStuckAfter); }
+
+  ReleaseServer& rig;
+  base::Context ctx = base::Context::background().withCancel();
+  std::optional<base::Result<std::filesystem::path>> result;
+  base::Event ended;
+  std::thread thread;  // last: it uses the members above
+};
+
 // The background checker and the dialog stage to the same file names; a
 // second staging waits for the first instead of writing into its files,
 // and gives up when its own context ends.
@@ -321,30 +367,26 @@
   release.AssetURL = rig.server.url("/dl/" + name);
   release.SigURL = rig.server.url("/dl/" + name + ".sig");
 
-  const base::Context first = base::Context::background().withCancel();
-  std::thread stalled([&] { EXPECT_FALSE(gui::stageUpdate(first, opts, release, rig.seams())); });
-  while (rig.server.requests().empty()) std::this_thread::sleep_for(1ms);
-
-  const base::Context second = base::Context::background().withCancel();
-  std::optional<base::Result<std::filesystem::path>> waited;
-  std::thread waiting([&] { waited = gui::stageUpdate(second, opts, release, rig.seams()); });
+  Staging first(rig, opts, release);
+  ASSERT_TRUE(waitRequests(rig.server, 1));
+
+  Staging second(rig, opts, release);
   settle();
   EXPECT_EQ(rig.server.requests().size(), 1u);  // still waiting for its turn
-  second.cancel();
-  waiting.join();
-  ASSERT_TRUE(waited && !*waited);
-  EXPECT_TRUE(base::is(waited->error(), base::ErrCanceled));
+  second.ctx.cancel();
+  ASSERT_TRUE(second.waitEnd());
+  ASSERT_TRUE(second.result && !*second.result);
+  EXPECT_TRUE(base::is(second.result->error(), base::ErrCanceled));
 
   rig.server.route("/dl/" + name, updatetest::Reply{200, guitest::kNewProgram});
-  const base::Context third = base::Context::background().withCancel();
-  std::optional<base::Result<std::filesystem::path>> staged;
-  std::thread next([&] { staged = gui::stageUpdate(third, opts, release, rig.seams()); });
+  Staging third(rig, opts, release);
   settle();
   EXPECT_EQ(rig.server.requests().size(), 1u);
-  first.cancel();
-  stalled.join();
-  next.join();
-  ASSERT_TRUE(staged && *staged) << (staged ? staged->error().message() : "");
+  first.ctx.cancel();
+  ASSERT_TRUE(first.waitEnd());
+  EXPECT_TRUE(first.result && !*first.result);
+  ASSERT_TRUE(third.waitEnd());
+  ASSERT_TRUE(third.result && *third.result) << (third.result ? third.result->error().message() : "");
   EXPECT_TRUE(rig.file(update::stagedPath(rig.exe)) == guitest::kNewProgram);
 }
 
